On the City Info page, choosing a country from the suggestions fills in only the country. The user still has to look up and type the dialling code, although other cities of that country in the database usually carry it. Choosing a suggested country should also fill in an empty Country Code field with the code that the country's cities use. If the user then chooses another country, a code filled in this way should follow it. A code that came with the loaded city or that the user typed must stay as it is. This saves work and avoids inconsistent codes.

The country field gets a `QCompleter` over `CountriesInDatabase()`, matching case-insensitively from the start of the text. That is the whole of the help it gives. Choosing "France" completes the word, and the Country Code field keeps whatever it had, which for a new city is an empty string. The database already knows the answer, because each city record has a country name and a country phone code side by side.

The need comes from what `CountriesInDatabase()` keeps. It walks the name list, splits each "Name (Country)" entry and puts the country into a `std::set`. The position of the city in the list is dropped, so nothing links a suggested country back to the records that could supply its code. The entries themselves hold no codes either, so the records have to be read.

I hook into the completer's `activated` signal with the string argument. The alternative is `editingFinished` on the country field, which also covers a country typed in full. However, it fires on leaving the field or pressing Return, so a code could appear just as the user presses OK, without being noticed. Choosing a suggestion is a deliberate act, and the user still has the page in view when the code appears. I take the country from the signal's argument, not from the field, because the order in which the line edit and my slot receive the signal should not matter.

To find the code, I walk the name list once and collect the indexes of cities whose country equals the chosen one without regard to case. Case is ignored because the set of countries is case-sensitive, so "france" and "France" can both be suggested, and both should lead to the same cities. I then read those records between `BeginLoadCityByIndex` and `EndLoadCityByIndex`. The list and the index overload of `LoadCity` both follow the name order, so a counter that starts at 0 and also counts cities without a country gives the right index.

The city list can hold hundreds of thousands of entries, and one country may own a large share of them. Reading every record of such a country for one short string would be wasteful, so I stop after 40 cities. The list walk stops there too. The consequence is that a country whose first 40 cities carry no code gives no suggestion even if a later one has it. I accept that, because the field then simply stays empty, as it does today.

Within the sample I take the code that occurs most often, not the first one found. One mistyped record early in the alphabet would otherwise decide the result for the whole country. With codes 44, 1, 1 the result is 1. With 44, 1 it is 44, because a later code has to exceed the leader's count to replace it. Empty codes are not counted.

One detail in the record reading needs care. `city.h` documents that a load resets the name, zone and coordinates, while the other strings keep what they hold when the record lacks them. If I reused one `CCity` across the loop, a city without a code would appear to have the code of the city before it and would add a false vote. A fresh `CCity` for each index avoids this.

The harder question is when the field may be overwritten. Filling only an empty field is safe, but it leaves a trap: choosing France gives 33, and correcting the country to Germany would then keep 33, because the field is no longer empty. So the page has to remember which text it put there itself. The field is replaced when it is empty or when its text still equals the remembered one. If the newly chosen country has no known code, the earlier filled code is cleared, since a code belonging to another country is worse than none.

I keep that memory as a dynamic property on the line edit. A class member would be the obvious place, but it would mean changing the class declaration for a detail that concerns one widget. A variable captured by the lambda would also work for the comparison, but `Load` could not reset it. `Load` has to reset it: if 33 was filled earlier and a city is then loaded with its own 33, the two strings are equal, yet the loaded code must not be replaced. For the same reason any user edit of the code field clears the property, so a code retyped by hand belongs to the user even when it matches. I store the text read back from the field, because its length limit may shorten what was set.

Take a new city with an empty code, and a database where the French cities carry 33 and the German ones 49. Today, choosing "France" leaves the code empty, and choosing "Germany" afterwards leaves it empty again. With the change the first choice gives 33 and the second gives 49. If the loaded city has the code 033, choosing "France" leaves 033 both today and afterwards, because 033 is neither empty nor a text that the page filled in.

`setText` does not emit `textEdited`, so the filled code does not mark the page modified through that signal. The slot therefore calls `SetPageModified()` itself, and only when the text really changed. The stored string needs no separate handling, since `Store()` reads the code field along with the others.

Both the suggestions and the code look-up need the same walk over the name list, so I move it into one helper that passes each city's index and country to a callback. `CountriesInDatabase()` then only inserts into its set. Entries without a country are still skipped, duplicates are still dropped, and the sort order is still the case-sensitive one of the set, so its result stays the same. The callback returns whether to go on, which lets the code look-up end early.

A test should choose a suggestion through the completer and check the filled code, then choose a second country and check that the code follows. It should also check that a loaded code and a typed code survive a choice, and that a second `Load` with a code equal to the filled one protects it. A country whose cities disagree should give the commonest code, and one record without a code placed after records with one should not change the count. The look-up depends on the list index and the record index agreeing, so a city without a country early in the test list is worth including.

@@ -4,6 +4,8 @@
  * stored strings and fields, Store copies the fields back, and OnKillActive stores and refuses to
  * leave while an editable name fails the city list's check. Every user edit marks the page
  * modified; an edit to an editable name is also stored at once and announced through nameChanged.
+ * Choosing a suggested country also fills in its dialling code from the database, unless the
+ * field holds a code that the user typed or the city came with.
  */
 #include "pagecity.h"
 
@@ -17,8 +19,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace za::app {
 namespace {
@@ -39,6 +45,61 @@
         return Acceptable;
     }
 };
+
+// How many cities of a country are read, at most, to find its dialling code.
+constexpr std::size_t kCodeSample = 40;
+// The country code field's property with the code that was filled in for a chosen country;
+// unset once the user edits the field or a city is loaded.
+constexpr const char* kFilledCode = "filledCode";
+
+// Calls fn(index, country) for each city that has a country, in name order, until fn returns
+// false. The index is the city's place in the name order, counted from 0.
+template <typename Fn>
+void ForEachCountry(Fn fn) {
+    CCityList& cities = GetCityList();
+    long index = 0;
+    for (POSITION pos = cities.GetHeadCityNamePosition(); pos; ++index) {
+        // The name list's entries are "Name (Country)", and a name never holds a parenthesis.
+        QString country;
+        za::SplitCityEntry(cities.GetNextCityName(pos), nullptr, &country);
+        if (!country.isEmpty() && !fn(index, country)) return;
+    }
+}
+
+// The dialling code that most of the country's first cities carry; empty when none has one.
+QString CountryCodeInDatabase(const QString& country) {
+    std::vector<long> rows;
+    ForEachCountry([&](long index, const QString& other) {
+        if (other.compare(country, Qt::CaseInsensitive) == 0) rows.push_back(index);
+        return rows.size() < kCodeSample;
+    });
+    CCityList& cities = GetCityList();
+    if (rows.empty() || !cities.BeginLoadCityByIndex()) return QString();
+    std::map<QString, int> counts;
+    QString best;
+    for (long row : rows) {
+        // A new city each time: a load leaves the strings that a record lacks as they were.
+        CCity city;
+        if (!cities.LoadCity(row, city)) continue;
+        const QString code = city.CountryPhoneCode().trimmed();
+        if (code.isEmpty()) continue;
+        const int count = ++counts[code];
+        if (count > counts[best]) best = code;
+    }
+    cities.EndLoadCityByIndex();
+    return best;
+}
+
+// Puts the country's code into the field when it is empty or still holds a code put there by
+// an earlier call. True when the field's text changed.
+bool FillCountryCode(QLineEdit* edit, const QString& country) {
+    const QString before = edit->text();
+    if (!before.isEmpty() && before != edit->property(kFilledCode).toString()) return false;
+    edit->setText(CountryCodeInDatabase(country));
+    // Read back, since the field's length limit may have cut the code.
+    edit->setProperty(kFilledCode, edit->text());
+    return edit->text() != before;
+}
 
 QLineEdit* MakeEdit(QWidget* parent, int id, int limit) {
     auto* edit = new QLineEdit(parent);
@@ -65,6 +126,13 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchStartsWith);
     m_countryEdit->setCompleter(completer);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& country) {
+        // setText sends no textEdited, so a filled code marks the page here.
+        if (FillCountryCode(m_countryCodeEdit, country)) SetPageModified();
+    });
+    // A code the user has edited is the user's, and no later choice of a country replaces it.
+    connect(m_countryCodeEdit, &QLineEdit::textEdited, this,
+            [this] { m_countryCodeEdit->setProperty(kFilledCode, QVariant()); });
 
     auto* form = new QFormLayout(body);
     form->setContentsMargins(10, 12, 10, 10);
@@ -103,6 +171,8 @@
     m_nameEdit->setPalette(palette);
     m_countryEdit->setText(m_country);
     m_countryCodeEdit->setText(m_countryCode);
+    // The city's own code, even when it equals one filled in before.
+    m_countryCodeEdit->setProperty(kFilledCode, QVariant());
     m_areaCodeEdit->setText(m_areaCode);
     // setText does not run the validator, so a stored code is put in capitals here.
     m_airportEdit->setText(m_airportCode.toUpper());
@@ -130,17 +200,12 @@
 }
 
 QStringList CPageCity::CountriesInDatabase() {
-    // The name list's entries are "Name (Country)", and a name never holds a parenthesis.
+    // The set drops duplicates and sorts the countries, case-sensitively, for the completer.
     std::set<QString> countries;
-    CCityList& cities = GetCityList();
-    for (POSITION pos = cities.GetHeadCityNamePosition(); pos;) {
-        const QString& entry = cities.GetNextCityName(pos);
-        QString country;
-        za::SplitCityEntry(entry, nullptr, &country);
-        // Entries with no country part are skipped; the set drops duplicates and sorts them,
-        // case-sensitively, for the completer.
-        if (!country.isEmpty()) countries.insert(country);
-    }
+    ForEachCountry([&countries](long, const QString& country) {
+        countries.insert(country);
+        return true;
+    });
     return QStringList(countries.begin(), countries.end());
 }
 
